Record listings stop at the fields the record table names, so the part of some records that matters most stays hidden. An EMR_SMALLTEXTOUT line has no text or clip box, a gradient fill has no vertices or mesh, an extended pen has no dash lengths, a header has no description, and a record with a bitmap gives just its offset and byte count. Please have the listing show this data after the existing fields, and say so when it is damaged or runs past the record. Existing fields keep their present form, since people compare listings when tracking down a bad picture.

`DescribeRecord` builds its line by walking `info->Fields`. Each array found there is formatted in place, and once the loop ends the function returns `out`. Nothing is appended after the loop, so whatever the record table does not name never reaches the listing. For a rectangle that is no loss. For a record whose content sits behind its fixed part without a table entry, the line gives counts and offsets but not the content.

`EMR_SMALLTEXTOUT` is the clearest case. The comment in `DecodeTextRecord` says that it has a clip box unless ETO_NO_RECT is set, and that it has one byte per character with ETO_SMALL_CHARS. The position of the characters therefore depends on an option bit, and their width depends on another. The table describes an array by a fixed offset, by the end of the previous array, or by an offset field, and none of these can express that layout.

The other cases are similar. The vertices of a gradient fill are composite elements, and its mesh has two or three indices per element depending on `ulMode`. A bitmap is a header inside a block that two fields locate. The header's description is UTF-16 text holding several zero-terminated names. The dash lengths of `EMR_EXTCREATEPEN` are a plain array that the table could hold, but they belong to the same missing output.

One way would be to extend the table with new kinds. I decide against it, because the table lives in a header that the recorder and the player also use, and each new kind would need a size, a value type and a reader for the sake of a listing. A small set of formatting functions next to `ListValue` keeps the matter inside the listing code. `ListTail` selects among them by record type, and `DescribeRecord` appends its result to the line.

For small text I reuse `DecodeTextRecord` instead of working out the box and character positions a second time. `ListSmallText` only needs to know whether a box is present, which is the `kNoRect` bit in `t.Options`. That constant is local to `DecodeTextRecord` today, so I move it and `kSmallChars` to the unnamed namespace, where both functions can use them. Their values stay 0x100 and 0x200, so decoding is unaffected.

As an example, take an `EMR_SMALLTEXTOUT` record with `fuOptions` 0x300 and the five characters Hello. Under the present lines its listing ends with the fixed fields, and the only trace of the text is the count of 5. Under the new lines it ends with ` string="Hello"`. If `fuOptions` is 0 and the box is (0,0)-(50,20), then ` rcl=(0,0)-(50,20)` comes before the string. If the count does not fit the record, the decoder returns false and the line ends with ` string=<damaged>`.

For a gradient, take two vertices, one at (0,0) with red 0xFF00 and one at (100,50) with blue 0xFF00, and a single horizontal rectangle that joins them. Today the line has only the bounds, the counts and the mode. The new tail is ` vertices=[(0,0)#ff0000 (100,50)#0000ff] mesh=[0-1]`. The components are 16-bit, so I shift each right by 8 to get the byte that the usual colour notation shows. I leave alpha out, because the notation has no place for it.

That colour notation exists today only inside the `ColorRef` case of `ListValue`, tied to one 32-bit word. I take the `snprintf` call out into `ListColor`, which accepts three components and masks each to its low byte. The `ColorRef` case then passes `c`, `c >> 8` and `c >> 16`. The value 0x000000FF still prints as "#ff0000", so existing colour fields read as before.

The array loop in `DescribeRecord` and the text for a count that overruns the record are needed in the tail too. I move them into `ListArray` and `PastEnd`. The loop keeps its bounds check and its `break`, so `ListArray` is called only after the elements are known to fit, and the dash lengths follow the same rule. The resulting strings are the same as now: elements separated by spaces inside brackets, or a count followed by "past the end" in angle brackets.

Bitmap records are best found through their fields, not through a list of types. `ListBitmap` looks up `offBmiSrc` and `cbBmiSrc`, or otherwise `offBmi` and `cbBmi`, and returns nothing when the record has neither pair. A zero offset or size also yields nothing, which covers a blit or a pen without a bitmap. A 640 by 480 image with 24 bits and compression 0 prints ` bitmap=[640x480 24bpp RGB]`. A negative height stays negative, since it tells the reader that the rows run from top to bottom.

There are two families of bitmap header. The 12-byte one has 16-bit dimensions and no compression value, while the others have at least 40 bytes with 32-bit dimensions. I accept exactly 12 or at least 40, provided that the header fits in the stated block, and list anything else as `<damaged>`. An unknown compression value is printed as a number, because an unfamiliar value is not proof of damage.

Damaged input needs care, because a listing is most useful on a bad picture. `ListTail` returns an empty string when the record is shorter than its `MinSize`, so the tail never interprets counts that are not there. It takes a fresh reader, so it does not depend on the state of the one used in the field loop. Every variable block is checked with `Has` before it is read or looped over, which also bounds the output by the record's size. When the gradient vertices overrun, the mesh is not attempted, because its start depends on where they end.

The header's description is split at zero units into separately quoted names, with empty names dropped, so no zero bytes end up in the output. A description with a zero count or offset adds nothing. The visible effect for callers is therefore limited to longer lines for records that carry such data. Code that matches a whole line for one of those records would notice, and I still have to check whether any test does so. Code that looks for a field by name is unaffected.

Tests should pin down small text with and without a box in both character widths, plus one whose count is too large. A gradient needs a rectangle mesh and a triangle mesh, and a vertex count past the end. For bitmaps I would cover both header families, a header size of 20 that gives `<damaged>`, and a blit without a source that adds nothing. A rectangle listed as `EMR_RECTANGLE 24 rclBox=(10,10)-(100,50)` makes a good guard that ordinary records gain no tail.

@@ -3,7 +3,10 @@
  * it. `kTable` is generated once, with a field array per record, and `FindEmrInfo` indexes it by
  * type for the enumerator and `DescribeRecord`. `TEmfRecordEnumerator` checks each record's size
  * before handing it out; `EnumerateRecords`, `DescribeRecords` and `ExtractComments` are walks
- * over it. `DecodeTextRecord` turns the three text records into UTF-8, sending one-byte ANSI text
+ * over it. `DescribeRecord` lists the fields the table names and then, through `ListTail`, data
+ * the table has no field for: small text, gradient meshes, pen dashes, bitmap headers and the
+ * picture's description.
+ * `DecodeTextRecord` turns the three text records into UTF-8, sending one-byte ANSI text
  * through `CharsetBytesToUtf8`. `TEmrWriter` and the `Put`/`Set` helpers write little-endian
  * values.
  */
@@ -163,6 +166,17 @@
 
 namespace {
 
+// Options of EMR_SMALLTEXTOUT: ETO_NO_RECT (no clip box) and ETO_SMALL_CHARS (one byte a character).
+constexpr uint32_t kNoRect = 0x100, kSmallChars = 0x200;
+
+// "#rrggbb" from the low byte of each component. The buffer holds '#', six digits and the
+// terminator.
+std::string ListColor(uint32_t red, uint32_t green, uint32_t blue) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", red & 0xFF, green & 0xFF, blue & 0xFF);
+  return buf;
+}
+
 // Formats one value at `off` for a record listing; kinds with no case of their own, U32 among
 // them, print as an unsigned 32-bit number.
 std::string ListValue(TEmfReader& r, size_t off, TEmrKind kind) {
@@ -178,12 +192,9 @@
       return s;
     }
     case TEmrKind::ColorRef: {
-      char buf[8];
       uint32_t c = r.U32At(off);
-      // COLORREF is 0x00BBGGRR, so red is the low byte: 0x000000FF prints "#ff0000". The buffer
-      // holds '#', six digits and the terminator.
-      std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-      return buf;
+      // COLORREF is 0x00BBGGRR, so red is the low byte: 0x000000FF prints "#ff0000".
+      return ListColor(c, c >> 8, c >> 16);
     }
     case TEmrKind::Handle: {
       uint32_t h = r.U32At(off);
@@ -215,6 +226,116 @@
     }
     case TEmrKind::Face: return "\"" + Utf16ToUtf8(r.Face(off)) + "\"";
     default: return n(r.U32At(off));
+  }
+}
+
+// Formats `count` elements from `at` on as "[a b c]"; the caller has checked that they fit.
+std::string ListArray(TEmfReader& r, size_t at, uint32_t count, TEmrKind kind) {
+  std::string s = "[";
+  for (uint32_t i = 0; i < count; ++i)
+    s += (i ? " " : "") + ListValue(r, at + size_t(i) * EmrKindSize(kind), kind);
+  return s + "]";
+}
+
+// Stands in a listing for data whose count runs past the record.
+std::string PastEnd(uint32_t count) { return "<" + std::to_string(count) + " past the end>"; }
+
+// The header's description: UTF-16 names, each ended by a zero unit, listed as separate strings.
+std::string ListDescription(TEmfReader& r) {
+  const uint32_t n = r.Get(emr_HEADER::nDescription), off = r.Get(emr_HEADER::offDescription);
+  if (n == 0 || off == 0) return "";
+  if (!r.Has(off, n, 2)) return " description=" + PastEnd(n);
+  std::string s;
+  std::u16string name;
+  // One step past the last unit ends a name that has no zero of its own.
+  for (uint32_t i = 0; i <= n; ++i) {
+    const char16_t c = i < n ? static_cast<char16_t>(r.U16At(off + 2 * size_t(i))) : u'\0';
+    if (c) {
+      name.push_back(c);
+      continue;
+    }
+    if (!name.empty()) s += (s.empty() ? "\"" : " \"") + Utf16ToUtf8(name) + "\"";
+    name.clear();
+  }
+  return " description=[" + s + "]";
+}
+
+// The clip box, when the record has one, and the characters of EMR_SMALLTEXTOUT.
+std::string ListSmallText(const TEmfRecord& rec, TEmfReader& r, TFontCharset charset) {
+  TEmfText t;
+  if (!DecodeTextRecord(rec, charset, t)) return " string=<damaged>";
+  std::string s;
+  if (!(t.Options & kNoRect)) s = " rcl=" + ListValue(r, emr_SMALLTEXTOUT::kMinSize, TEmrKind::RectL);
+  return s + " string=\"" + t.Text + "\"";
+}
+
+// The vertices of a gradient as "(x,y)#rrggbb", then its mesh as vertex numbers: "0-1" for a
+// rectangle, "0-1-2" for a triangle.
+std::string ListGradient(TEmfReader& r) {
+  namespace f = emr_GRADIENTFILL;
+  constexpr uint32_t kVertexSize = 16, kTriangleMode = 2;
+  const uint32_t vertices = r.Get(f::nVer), shapes = r.Get(f::nTri);
+  size_t at = f::kMinSize;
+  // The mesh starts where the vertices end, so it is not listed when they do not fit.
+  if (!r.Has(at, vertices, kVertexSize)) return " vertices=" + PastEnd(vertices);
+  std::string s = " vertices=[";
+  // A vertex is two int32 and four 16-bit components, whose high bytes give the colour.
+  for (uint32_t i = 0; i < vertices; ++i, at += kVertexSize)
+    s += (i ? " " : "") + ListValue(r, at, TEmrKind::PointL) +
+         ListColor(r.U16At(at + 8) >> 8, r.U16At(at + 10) >> 8, r.U16At(at + 12) >> 8);
+  s += "] mesh=";
+  const uint32_t corners = r.Get(f::ulMode) == kTriangleMode ? 3 : 2;
+  if (!r.Has(at, shapes, corners * 4)) return s + PastEnd(shapes);
+  s += "[";
+  for (uint32_t i = 0; i < shapes; ++i)
+    for (uint32_t k = 0; k < corners; ++k, at += 4)
+      s += (k ? "-" : i ? " " : "") + std::to_string(r.U32At(at));
+  return s + "]";
+}
+
+// The dash and gap lengths of a pen with a style of its own.
+std::string ListPenStyle(TEmfReader& r) {
+  namespace f = emr_EXTCREATEPEN;
+  const uint32_t n = r.Get(f::elpNumEntries);
+  if (n == 0) return "";
+  if (!r.Has(f::kMinSize, n, EmrKindSize(TEmrKind::U32))) return " elpStyleEntry=" + PastEnd(n);
+  return " elpStyleEntry=" + ListArray(r, f::kMinSize, n, TEmrKind::U32);
+}
+
+// Size, depth and compression of the bitmap a record carries; empty when it has none.
+std::string ListBitmap(TEmfReader& r, const TEmrInfo& info) {
+  const bool source = info.Field("offBmiSrc") != nullptr;
+  const TEmrFieldInfo* off = info.Field(source ? "offBmiSrc" : "offBmi");
+  const TEmrFieldInfo* cb = info.Field(source ? "cbBmiSrc" : "cbBmi");
+  if (!off || !cb) return "";
+  const size_t at = r.U32At(off->Offset);
+  const uint32_t size = r.U32At(cb->Offset);
+  if (at == 0 || size == 0) return "";
+  if (!r.Has(at, size, 1)) return " bitmap=" + PastEnd(size);
+  // The 12-byte header has 16-bit dimensions and no compression; the others start with the same
+  // 40 bytes.
+  const uint32_t header = size >= 4 ? r.U32At(at) : 0;
+  const bool core = header == 12;
+  if (header > size || (!core && header < 40)) return " bitmap=<damaged>";
+  static const char* const codings[] = {"RGB", "RLE8", "RLE4", "BITFIELDS", "JPEG", "PNG"};
+  const uint32_t coding = core ? 0 : r.U32At(at + 16);
+  return " bitmap=[" + ListValue(r, at + 4, core ? TEmrKind::U16 : TEmrKind::I32) + "x" +
+         ListValue(r, at + (core ? 6 : 8), core ? TEmrKind::U16 : TEmrKind::I32) + " " +
+         std::to_string(r.U16At(at + (core ? 10 : 14))) + "bpp " +
+         (coding < std::size(codings) ? codings[coding] : "compression " + std::to_string(coding)) + "]";
+}
+
+// Lists what the table has no field for; empty for a record without such data or shorter than its
+// fixed part.
+std::string ListTail(const TEmfRecord& rec, const TEmrInfo& info, TFontCharset charset) {
+  if (rec.Size < info.MinSize) return "";
+  TEmfReader r = rec.Reader();
+  switch (rec.Type) {
+    case EMR_HEADER: return ListDescription(r);
+    case EMR_SMALLTEXTOUT: return ListSmallText(rec, r, charset);
+    case EMR_GRADIENTFILL: return ListGradient(r);
+    case EMR_EXTCREATEPEN: return ListPenStyle(r) + ListBitmap(r, info);
+    default: return ListBitmap(r, info);
   }
 }
 
@@ -251,7 +372,7 @@
     // A count that runs past the record is reported and ends the listing, since later arrays may
     // depend on where this one ends.
     if (!r.Has(at, count, unit)) {
-      out += std::string(" ") + f.Name + "=<" + std::to_string(count) + " past the end>";
+      out += std::string(" ") + f.Name + "=" + PastEnd(count);
       break;
     }
     follow = at + size_t(count) * unit;
@@ -263,12 +384,9 @@
       out += DecodeTextRecord(rec, charset, t) ? "\"" + t.Text + "\"" : "<damaged>";
       continue;
     }
-    out += "[";
-    for (uint32_t i = 0; i < count; ++i)
-      out += (i ? " " : "") + ListValue(r, at + size_t(i) * unit, f.Kind);
-    out += "]";
-  }
-  return out;
+    out += ListArray(r, at, count, f.Kind);
+  }
+  return out + ListTail(rec, *info, charset);
 }
 
 
@@ -408,7 +526,6 @@
   // The small form has no spacing array, so `Dx` comes back empty.
   if (rec.Type == EMR_SMALLTEXTOUT) {
     // No spacing array; a clip box unless ETO_NO_RECT, and one byte a character with ETO_SMALL_CHARS.
-    constexpr uint32_t kNoRect = 0x100, kSmallChars = 0x200;
     namespace f = emr_SMALLTEXTOUT;
     TEmfReader r = rec.Reader();
     out.Reference = TPoint{r.Get(f::x), r.Get(f::y)};
